`WalkTriangleCells` only works properly for triangles without an obtuse angle. When one side of the triangle turns at an obtuse corner and keeps heading inward, the row containing that corner starts or ends at the corner's cell, so cells the triangle covers farther out in that row are missed. A view wider than a right angle would therefore lose floor and walls at its edge. Please make the walk include those cells on both the west and east sides. Triangles without an obtuse angle must keep getting the same cells in the same order, and the required winding stays as it is.

The walk moves two sides down the triangle from one row boundary to the next. For each row, `StepSide` returns the cell where the side stood at the top of the row, and `side->cell` then holds the cell at the bottom. The loop chooses between the two by the direction of the current edge: on the left, an edge heading east takes `upperLeft`, otherwise `left.cell`. The right side is the mirror image.

The trouble is in the row where a side passes a vertex. There `StepSide` sets `upper` to the cell of `t[side->current]`, the new vertex, and forgets where the side stood at the boundary above. That is harmless when the vertex is the outermost point of the side. It is wrong when the left side runs east into the vertex and continues east, or when the right side runs west into it and continues west. In those cases the boundary crossing lies farther out than the vertex, and the cells between them are dropped.

A concrete triangle is (512, 512), (12800, 4608), (4608, 2560), in that index order. The left side follows descending indices, so it goes from (512, 512) to (4608, 2560) and then to (12800, 4608). At y = 2048 it stands at x = 3584, which is column 3. At y = 3072 it has passed the middle vertex, whose column is 4, and the new edge heads east. The present code therefore starts row 2 at column 4, although the edge runs through column 3 of that row from x = 3584 to x = 4096. The right side ends the row at column 8. The row should be 3 to 8, and today it is 4 to 8.

The mirrored triangle (12800, 512), (8704, 2560), (512, 4608) shows the same fault on the right. Its right side crosses y = 2048 at x = 9728, in column 9, then passes a vertex in column 8 and continues west. Row 2 ends at column 8 today and should end at column 9.

The information needed is already there: `side->cell` still holds the last boundary cell when the side reaches the vertex. So `AdvanceLeft` and `AdvanceRight` can start from that cell, widen it by the cell of each vertex they pass, and return the result for `StepSide` to hand on. In the example the left side then returns the smaller of 3 and 4. Widening by every passed vertex also matters in the first row, where the top and middle vertices can both lie above the first boundary. For that row `cell` has no crossing yet, so it has to begin as the column of the side's top vertex rather than as 0, which would pull the left side to column 0 whenever the triangle lies east of it.

I considered calling `WidenByVertices` in the loop, but it knows only the vertices at or below a row top, without a lower limit, and the missing cell comes from a crossing, not from a vertex. Taking the minimum and maximum of both ends in the loop would not help either, because the old crossing is already lost by then. The direction test can stay: a side of a convex shape that ends a row heading outward is farthest out at the lower boundary, and otherwise the returned cell is the outermost one.

Triangles without an obtuse angle keep their rows. At a corner of at most 90 degrees where a side turns, the two edges must head in opposite horizontal directions, so the vertex is the outermost point and widening by the earlier crossing changes nothing. The view triangle is declared to be of this kind, so what `EmitVisibleCells` draws should not change. The winding still matters, because the sides still choose their vertices by index order.

A test should pin row 2 of both triangles above, at 3 to 8 for the first and with last column 9 for the second. It should also cover an obtuse triangle whose top and middle vertices share the first row, and an acute triangle whose full sequence of cells stays the same. The declaration's comment says the walk is made for triangles without an obtuse angle; that remains safe for callers, and it can be relaxed separately.

@@ -63,7 +63,8 @@
   int32_t current = 0;
   int32_t next = 0;
   CCellEdgeStepper edge;
-  int32_t cell = 0;  // where the edge crossed the last boundary
+  // Where the edge crossed the last boundary; the top vertex's cell before the first.
+  int32_t cell = 0;
 };
 
 int32_t LowerIndex(int32_t index) { return index == 0 ? 2 : index - 1; }
@@ -80,33 +81,40 @@
   return best;
 }
 
-void AdvanceLeft(CWalkSide* side, const CWorldPoint* t, int32_t y) {
+// Takes the left side past the vertices at or above y and starts the edge that crosses
+// y. Returns the westernmost cell among the side's last one and the passed vertices: at
+// an obtuse angle the side may have stood farther west than the vertex it turns at.
+int32_t AdvanceLeft(CWalkSide* side, const CWorldPoint* t, int32_t y) {
+  int32_t outer = side->cell;
   while (y >= t[side->next].y && side->current != side->bottom) {
     side->current = side->next;
     side->next = LowerIndex(side->next);
+    const int32_t cell = t[side->current].x >> kCellShift;
+    if (cell < outer) outer = cell;
   }
   if (side->current != side->bottom) side->edge.Start(t[side->current], t[side->next]);
-}
-
-void AdvanceRight(CWalkSide* side, const CWorldPoint* t, int32_t y) {
+  return outer;
+}
+
+// The same for the right side; returns the easternmost cell.
+int32_t AdvanceRight(CWalkSide* side, const CWorldPoint* t, int32_t y) {
+  int32_t outer = side->cell;
   while (y >= t[side->next].y) {
     side->current = side->next;
     side->next = HigherIndex(side->next);
+    const int32_t cell = t[side->current].x >> kCellShift;
+    if (cell > outer) outer = cell;
   }
   side->edge.Start(t[side->current], t[side->next]);
+  return outer;
 }
 
 // Moves a side to boundary y; returns the cell where the side stood at the boundary
-// above, or at its new vertex when it turned at one.
+// above, or the outermost of that cell and its new vertices when it turned.
 int32_t StepSide(CWalkSide* side, const CWorldPoint* t, int32_t y, bool left) {
   int32_t upper;
   if (y >= t[side->next].y) {
-    if (left) {
-      AdvanceLeft(side, t, y);
-    } else {
-      AdvanceRight(side, t, y);
-    }
-    upper = t[side->current].x >> kCellShift;
+    upper = left ? AdvanceLeft(side, t, y) : AdvanceRight(side, t, y);
   } else {
     upper = side->cell;
     side->edge.Advance();
@@ -141,6 +149,8 @@
   right.bottom = PickEnd(t, false, true);
   left.current = left.next = left.top;
   right.current = right.next = right.top;
+  left.cell = t[left.top].x >> kCellShift;
+  right.cell = t[right.top].x >> kCellShift;
 
   const int32_t bottomY = t[left.bottom].y;
   int32_t y = NextRowBoundary(t[left.top].y);
@@ -156,6 +166,8 @@
   while (y < bottomY) {
     const int32_t upperLeft = StepSide(&left, t, y, true);
     const int32_t upperRight = StepSide(&right, t, y, false);
+    // The sides are convex: one that ends the row heading outward is farthest out at the
+    // boundary below, any other at the cell StepSide returned.
     const int32_t first = left.edge.east ? upperLeft : left.cell;
     const int32_t last = right.edge.east ? right.cell : upperRight;
     VisitRow(visitor, first, last, (y >> kCellShift) - 1);
